`korodbc units --convert` needs both the source and the target unit, so seeing one value in several units takes one run per target. Someone comparing metric and US figures has to know every target symbol beforehand.

Please add `--convert-all VALUE FROM`, which shows the value in every unit of its kind, also as CSV or JSON. Without a kind, each kind that has the unit is covered. A target whose factor is unusable, or in which the value is too large, is left out with a note on stderr. Combining the option with a single unit, `--types` or `--convert` is a usage error. `--convert` itself stays as it is.

The units command can convert a value only when both ends are named. The `conversion` vector is documented as holding value, from and to, and the option is declared with `type_size(3)`, so the parser insists on three strings. To see 12.5 in as millimetres, metres and feet, a user runs the command three times and must know the three target symbols already. The command has all the information it needs to answer in one go, because `convert` works on `Kind` objects that hold every unit of a kind together with its factor.

I want a separate option, `--convert-all VALUE FROM`, instead of making the third value of `--convert` optional. With a variable count, the parser could no longer tell the target unit from the positional `KIND` in something like `--convert 12.5 in distance`. A second option with a fixed size of two keeps the parsing unambiguous. It also leaves the declaration of `--convert` untouched, so existing command lines parse as before.

The arithmetic must not exist twice. At present it sits in the middle of `convert`: a check of both factors, the product and quotient in long double, the narrowing to double, the overflow check, and the formatting with 15 digits. If I copied that into a second function, the two could drift apart, and then `--convert` and `--convert-all` might show different results for the same pair of units. So I move the calculation to `converted`, the formatting to `resultText`, and the columns and row to `conversionSheet` and `conversionRow`.

The error texts get the same treatment. `unusableFactor` and `tooLarge` build the `Failure` objects that `convert` throws today, with the same codes, `kFailed` and `kUsage`, and the same wording. `convert` then throws what these functions return. The new function needs the same sentences, but in some cases as a note and not as the end of the command, and taking the `message` of the returned `Failure` gives exactly that.

The two functions differ on purpose in how they treat a bad target. In `convert` the user asks for one particular target, so a zero factor there has to end the command. In the overview, the bad target is one of many, and throwing would withhold all the good rows because of a single broken table row. So `convertToAll` leaves that unit out and explains the omission through `note`, which writes one line to stderr. CSV and JSON on stdout therefore stay clean.

A bad factor on the source unit is another matter. Every result would be multiplied by it, so no row of that kind could be trusted, and `convertToAll` throws `unusableFactor` just as `convert` does. It checks this before it enters the loop over the targets, so a user gets one message and not one note per unit.

Take 12.5 in as an example, with the factors from the comment beside the calculation: 0.0254 for the source and 0.001 for the target. Under the present lines, `--convert 12.5 in mm` computes 12.5 × 0.0254 / 0.001 and prints `12.5 in = 317.5 mm`. It still does so afterwards, because the text branch keeps its format string and only takes the number from `resultText`. With `--convert-all 12.5 in`, the same calculation yields a row with the result 317.5 for mm, and a unit with factor 1 yields a row with 0.3175.

The source unit is itself among the targets, so there is also a row that gives 12.5 in as 12.5 in. I keep it. It shows which unit the input was matched to, which is useful when the user typed a name or key and not the symbol. Leaving it out would also produce an empty table for a kind with a single unit.

Overflow is the second case worth working through. Converting 1e308 from a unit of factor 1000 to one of factor 0.001 gives about 1e314, which does not fit a double, so `converted` returns infinity. `convert` ends with the message that the value is too large to be shown in that unit, as it does now. `convertToAll` puts the same sentence into a note and goes on with the next unit. The row for the source unit normally survives, since its own factor cancels out and 1e308 is still finite.

Without a kind, one symbol can belong to several kinds. The base unit of both section modulus and volume is m3, for instance. `convert` settles this by using the first kind that has both units, but with only one unit given there is nothing to narrow the choice. Picking the first kind silently would hide the other, so `convertToAll` goes through every kind that has the unit. The `Kind` column in each row tells the results apart, and a user who wants one kind can name it.

An unknown unit should give the same help as it does with `--convert`. The comment at the end of `convert` says that `kindsOf` throws for a unit no kind has, so I call it first in `convertToAll` for that effect and ignore the returned text. After that call at least one kind matches, which means the loop never silently prints an empty table because of a typing error. The value is parsed with `valueOf` even before that, in the same order as in `convert`.

In `runUnits` the new option has to conflict with a single unit, with `--types` and with `--convert`, since each of these asks for a different output. I put this check ahead of the others and in front of `StartedSession`, so it needs no database. Being first also matters for the advice given: `--types` together with `--convert-all` but without a kind would otherwise be told that `--types` needs a kind, and following that would only lead to the next error. The existing messages keep their wording, because combinations without the new option never reach the new text.

The branch that reads the tables must now be entered for either kind of conversion. The loop that loads every kind when none is named serves both unchanged, and afterwards the code calls `convert` or `convertToAll`. I also add a line to the examples in the help, and the comment at the top of the file has to speak of five actions now.

Tests should pin down that `--convert 12.5 in mm` prints the same line as before, and that its CSV and JSON keep the columns Kind, Value, From, Result and To. For the new option they should check that mm gives 317.5, that m3 without a kind yields rows for both section modulus and volume, and that an unknown unit fails. A table with a zero factor should show the remaining units plus a note when the broken unit is a target, and a failure when it is the source. Each of the three conflicting combinations should end with the usage code.

@@ -1,12 +1,12 @@
 /*
  * Implements the units command: it lists the kinds of units, lists the units of one kind, lists
- * the unit types of a kind with their precisions, or converts a value between two units. Each kind
- * has its own record type, chosen by UnitKind at compile time. A table of reader functions,
- * indexed by kind number, lets a runtime index load the right table. The units come sorted by
- * sortOrder and are looked up by exact symbol first, then by name or key. A conversion multiplies
- * by the factor of the source unit and divides by the factor of the target unit. addUnitCommands
- * registers the subcommand, and its callback validates the options and dispatches to one of the
- * four actions.
+ * the unit types of a kind with their precisions, converts a value between two units, or shows a
+ * value in every unit of its kind. Each kind has its own record type, chosen by UnitKind at
+ * compile time. A table of reader functions, indexed by kind number, lets a runtime index load the
+ * right table. The units come sorted by sortOrder and are looked up by exact symbol first, then by
+ * name or key. A conversion multiplies by the factor of the source unit and divides by the factor
+ * of the target unit. addUnitCommands registers the subcommand, and its callback validates the
+ * options and dispatches to one of the five actions.
  */
 #include "CommandLine.h"
 #include "Records.h"
@@ -27,6 +27,8 @@
     std::string kind, unit;
     // Holds exactly three strings once --convert is given, and is empty otherwise.
     std::vector<std::string> conversion; // value, from, to
+    // Holds exactly two strings once --convert-all is given, and is empty otherwise.
+    std::vector<std::string> conversionToAll; // value, from
     bool types = false;
 };
 
@@ -245,6 +247,53 @@
     return list;
 }
 
+/// Whether values can be converted by the factor of the unit: it is finite and not zero.
+bool hasUsableFactor(const Unit& unit)
+{
+    return std::isfinite(unit.factor) && unit.factor != 0;
+}
+
+Failure unusableFactor(const Kind& kind, const Unit& unit)
+{
+    return {kFailed, "unit " + quote(unit.name) + " of table " + std::string(kind.is.table) +
+                         " has the factor " + numberText(unit.factor) + "; nothing can be converted by it"};
+}
+
+Failure tooLarge(const std::string& value, const Unit& to)
+{
+    return {kUsage, quote(value) + " is too large to be shown in " + to.symbol};
+}
+
+/// The value in the target unit, infinite when it is too large for a double. Both factors must be usable.
+double converted(double value, const Unit& from, const Unit& to)
+{
+    // one rounding in the end; two quotients of decimals would show
+    const auto exact = static_cast<long double>(value) * from.factor / to.factor;
+    // Worked example: converting 12.5 from a unit of factor 0.0254 to one of factor 0.001
+    // gives 12.5 × 0.0254 / 0.001 = 317.5. The product is taken in long double, and narrowing
+    // back to double can overflow to infinity, which the callers check for.
+    return static_cast<double>(exact);
+}
+
+// A result gets 15 significant digits so binary noise from the quotient does not show.
+std::string resultText(double result)
+{
+    return numberText(result, 15);
+}
+
+/// The columns for converted values, without any row.
+Sheet conversionSheet()
+{
+    return {{{"Kind", false}, {"Value", true}, {"From", false}, {"Result", true}, {"To", false}}, {}};
+}
+
+/// A row of conversionSheet. The input value keeps its shortest round-trip form.
+std::vector<std::string> conversionRow(const Kind& kind, double value, const Unit& from, double result,
+                                       const Unit& to)
+{
+    return {std::string(kind.is.name), numberText(value), from.symbol, resultText(result), to.symbol};
+}
+
 // The first kind, in unitKinds order, that has both units does the conversion. The loop falls
 // through only when no single kind has both.
 void convert(const std::vector<Kind>& kinds, const std::vector<std::string>& conversion, Format format)
@@ -256,28 +305,19 @@
             continue;
         // A zero or non-finite factor is rejected before any division by it.
         for (const Unit* unit : {from, to})
-            if (!std::isfinite(unit->factor) || unit->factor == 0)
-                throw Failure{kFailed, "unit " + quote(unit->name) + " of table " + std::string(kind.is.table) +
-                                           " has the factor " + numberText(unit->factor) +
-                                           "; nothing can be converted by it"};
-        // one rounding in the end; two quotients of decimals would show
-        const auto exact = static_cast<long double>(value) * from->factor / to->factor;
-        // Worked example: converting 12.5 from a unit of factor 0.0254 to one of factor 0.001
-        // gives 12.5 × 0.0254 / 0.001 = 317.5. The product is taken in long double, and narrowing
-        // back to double can overflow to infinity, which the next check catches.
-        const double result = static_cast<double>(exact);
+            if (!hasUsableFactor(*unit))
+                throw unusableFactor(kind, *unit);
+        const double result = converted(value, *from, *to);
         if (!std::isfinite(result))
-            throw Failure{kUsage, quote(conversion[0]) + " is too large to be shown in " + to->symbol};
-        // The result gets 15 significant digits so binary noise from the quotient does not show.
-        // The input value keeps its shortest round-trip form.
-        const std::string text = numberText(result, 15);
-        if (format == Format::Text)
+            throw tooLarge(conversion[0], *to);
+        if (format == Format::Text) {
             std::printf("%s %s = %s %s\n", numberText(value).c_str(), singleLine(from->symbol).c_str(),
-                        text.c_str(), singleLine(to->symbol).c_str());
-        else
-            printSheet({{{"Kind", false}, {"Value", true}, {"From", false}, {"Result", true}, {"To", false}},
-                        {{std::string(kind.is.name), numberText(value), from->symbol, text, to->symbol}}},
-                       format);
+                        resultText(result).c_str(), singleLine(to->symbol).c_str());
+            return;
+        }
+        Sheet sheet = conversionSheet();
+        sheet.rows.push_back(conversionRow(kind, value, *from, result, *to));
+        printSheet(sheet, format);
         return;
     }
     // Each unit is looked up separately. kindsOf throws for a unit no kind has, so the message
@@ -287,9 +327,44 @@
                               second + "; only units of one kind can be converted"};
 }
 
+/// Shows the value in every unit of its kind, the given unit included. When several of the kinds have
+/// the unit, the value is shown in the units of each of them.
+void convertToAll(const std::vector<Kind>& kinds, const std::vector<std::string>& conversion, Format format)
+{
+    const double value = valueOf(conversion[0]);
+    // Called only because it throws when no kind has the unit.
+    kindsOf(kinds, conversion[1]);
+    Sheet sheet = conversionSheet();
+    for (const Kind& kind : kinds) {
+        const Unit* from = find(kind, conversion[1]);
+        if (from == nullptr)
+            continue;
+        if (!hasUsableFactor(*from))
+            throw unusableFactor(kind, *from);
+        // A target that cannot be shown is left out with a note, so that it does not spoil the others.
+        for (const Unit& to : kind.units) {
+            if (!hasUsableFactor(to)) {
+                note(unusableFactor(kind, to).message);
+                continue;
+            }
+            const double result = converted(value, *from, to);
+            if (!std::isfinite(result)) {
+                note(tooLarge(conversion[0], to).message);
+                continue;
+            }
+            sheet.rows.push_back(conversionRow(kind, value, *from, result, to));
+        }
+    }
+    printSheet(sheet, format);
+}
+
 // Conflicting options are rejected before the session starts, so a usage error needs no database.
 void runUnits(const GlobalOptions& global, const UnitsOptions& options, Format format)
 {
+    const bool toAll = !options.conversionToAll.empty();
+    if (toAll && (!options.unit.empty() || options.types || !options.conversion.empty()))
+        throw Failure{kUsage, "--convert-all goes with neither a single unit nor --types nor --convert; "
+                              "leave them out"};
     if (options.types && options.kind.empty())
         throw Failure{kUsage, "--types needs a kind, as in: korodbc units distance --types"};
     if (!options.unit.empty() && (options.types || !options.conversion.empty()))
@@ -300,11 +375,14 @@
     std::vector<Kind> kinds;
     if (!options.kind.empty())
         kinds.push_back(kindNamed(options.kind));
-    if (!options.conversion.empty()) {
-        // Without a kind, every kind's table is read so that either unit can be found.
+    if (toAll || !options.conversion.empty()) {
+        // Without a kind, every kind's table is read so that any unit can be found.
         for (std::size_t i = 0; options.kind.empty() && i < unitKinds.size(); ++i)
             kinds.push_back(kindAt(i));
-        convert(kinds, options.conversion, format);
+        if (toAll)
+            convertToAll(kinds, options.conversionToAll, format);
+        else
+            convert(kinds, options.conversion, format);
     } else if (kinds.empty()) {
         listKinds(format);
     } else if (options.types) {
@@ -323,7 +401,7 @@
     CLI::App* units = line.command(
         "units", "List the kinds of units, the units of a kind with their factors, or convert a value",
         "korodbc units\n  korodbc units distance\n  korodbc units \"moment of inertia\" in4\n"
-        "  korodbc units --convert 12.5 in mm\n\n"
+        "  korodbc units --convert 12.5 in mm\n  korodbc units --convert-all 12.5 in\n\n"
         "A value times the factor of its unit is the value in the base unit of the kind.",
         [&line, options] { runUnits(line.global(), *options, line.format()); });
     units->add_option("KIND", options->kind, "Kind of units (default: list them)")->type_name("");
@@ -335,5 +413,11 @@
         ->type_size(3)
         ->expected(1)
         ->type_name("VALUE FROM TO");
+    // One occurrence takes two values: value and from.
+    units->add_option("--convert-all", options->conversionToAll,
+                      "Value, unit that it is in; shows it in every unit of the kind")
+        ->type_size(2)
+        ->expected(1)
+        ->type_name("VALUE FROM");
     line.addFormats(units);
 }
